The terrain texture import tests give a section of details only to rough.tga, a plain texture. An import that made a water texture but skipped its details would go unnoticed. Please cover a water texture that has its own section, checking its description and its first lie's indicator, text, coefficients and sound. This matters because water slots should get their details just as plain ones do.

The fixture's comment says that the slots cover water among other types, but also that only rough.tga has a section of details. So the water picture, lake.tga, is imported without any details to read. ImportTerrainTexture makes a CWaterTexture for water entries and a plain CLibTexture otherwise, and both are meant to receive the ini's details. If the water case lost its call to ReadCourseIniDetails, a check of the class alone would still succeed.

I give lake.tga a section in the shared fixture ini and add a test that imports slot 3. The alternative is to have the new test rewrite the ini for itself, but the other details already live in the fixture, and a second section there is easier to read. It should not disturb the tests of rough.tga, because a section is looked up by the texture's file name. The fixture's comment becomes false with a second section, so it has to name both files and say which indicator it describes.

The values are chosen to add something beyond a copy of the rough.tga section. The rough.tga line for `coefs[1]` has eleven values, whereas `coefs[0]` of lake.tga has exactly ten, the smallest number that should be accepted. The ten values run from 10 down to 1, so they cannot be confused with the ascending ones of rough.tga. The indicator is given as the bare name roughmark.bmp, so it has no old folder to strip, yet it still needs the configured folder and the changed extension. It names the existing 32-pixel picture, so no further file is needed.

With the present ini, slot 3 has no `Lie Text[0]` and no `sound[0]`, so lie 0 probably keeps the text "lake" taken from the file name, and its sound id stays at -1. With the new section, the same import should give the text "Lake edge" and the sound id 903. The description should become "Small lake", and the coefficients of lie 0 should equal `LieCoefsC(10, 9, 8, 7, 6, 5, 4, 3, 2, 1)` instead of preset 0.

The test first asserts that the result casts to CWaterTexture, since the remaining checks say nothing about water otherwise. It also looks at lie 1, which has no keys in the section: its text must stay "lake" and its coefficients must be preset 0, so a value that lands on the wrong lie is caught. Those two expectations hold whether or not the import reads lie 1, so the test need not settle how many lies such a texture uses. I leave out an `info` key and make no claim about the type word, because this test is about the class and the details. Finally, the log must not report `coefs[0]` as a missing key for lake.tga, which confirms that the section itself was found.

@@ -34,9 +34,10 @@
     WriteTga(File("Indicators/roughmark.tga"), 32, 32);
     m_ini = File("course.ini");
     // The slots cover a type name, no type, -1, water, an empty value and an unknown name. Only
-    // rough.tga has a section of details, where the number in brackets is the lie. Its indicator
-    // points to a .bmp in another folder, so finding the picture depends on the folder setting and
-    // the changed extension.
+    // rough.tga and lake.tga have a section of details, where the number in brackets is the lie.
+    // The indicator of rough.tga points to a .bmp in another folder, so finding the picture depends
+    // on the folder setting and the changed extension. That of lake.tga is the bare name of the
+    // same picture.
     WriteText(m_ini,
               "[Terrain Textures]\r\n"
               "0=rough.tga,rough\r\n"
@@ -59,7 +60,14 @@
               "coefs[1]=1,2,3,4,5,6,7,8,9,10,11\r\n"
               "sound[1]=903\r\n"
               "sound[3]=904\r\n"
-              "RenderProps=16\r\n");
+              "RenderProps=16\r\n"
+              "\r\n"
+              "[lake.tga]\r\n"
+              "Description=Small lake\r\n"
+              "Indicator[0]=roughmark.bmp\r\n"
+              "Lie Text[0]=Lake edge\r\n"
+              "coefs[0]=10,9,8,7,6,5,4,3,2,1\r\n"
+              "sound[0]=903\r\n");
   }
   // ImportTerrainTexture hands over a raw pointer that the caller owns, or null when the slot has
   // no usable entry.
@@ -138,6 +146,24 @@
   EXPECT_EQ(texture.m_Lies[1].m_Coefs, LieCoefsC(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
   EXPECT_TRUE(texture.m_Lies[2].m_Coefs == Fairway());  // none
   EXPECT_EQ(texture.m_Lies[3].m_Coefs, LieCoefsC(9, 9, 9, 9, 9, 9, 9, 9, 9, 9));
+}
+
+// The class of a water texture differs from that of a plain one, but its details are read alike.
+TEST_F(TerrainTextureImportTest, WaterTexturesGetTheDetailsOfTheirSection) {
+  std::unique_ptr<CLibTexture> lake = Import(3);
+  ASSERT_NE(lake, nullptr);
+  ASSERT_NE(dynamic_cast<CWaterTexture*>(lake.get()), nullptr);
+  EXPECT_EQ(lake->m_strDescription, "Small lake");
+  EXPECT_EQ(lake->m_Lies[0].GetFileName(), "roughmark.tga");
+  EXPECT_EQ(lake->m_Lies[0].GetDib().Width(), 32);
+  EXPECT_EQ(lake->m_Lies[0].m_strLieText, "Lake edge");
+  // Exactly ten values are enough.
+  EXPECT_EQ(lake->m_Lies[0].m_Coefs, LieCoefsC(10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+  EXPECT_EQ(lake->m_Lies[0].GetSoundRef().GetId(), 903);
+  // The section has no keys for lie 1, so nothing of lie 0 may show up there.
+  EXPECT_EQ(lake->m_Lies[1].m_strLieText, "lake");
+  EXPECT_TRUE(lake->m_Lies[1].m_Coefs == Fairway());
+  EXPECT_EQ(m_log.Text().find("[lake.tga] has no key \"coefs[0]\""), std::string::npos);
 }
 
 // A missing or unknown type is logged but doesn't stop the import: rock.tga and mud.tga still give
